The timer that drives `CwStateMachine` may stop as soon as `tick()` returns false, so a false that comes too early would leave a transmission stuck in the middle. The sender tests throw that return value away and keep ticking regardless, so they would pass anyway. Please have them check it. The sender must ask for ticks until the finish is out and stop asking afterwards. Cover texts sent after the ticks have stopped, a message queued while closed, closing and reopening during a dash, and terminating both during a dash and when idle.

The fixture's `run` increments `now` and calls `cw.tick()` as a bare statement, so the returned bool is lost. That bool is half of the sender's contract. The header says `tick()` is false once nothing is left to key, or when the sender is closed, and that the timer may then stop until there is work again. The timer's on-demand callbacks are built on that promise.

The consequence is a blind spot. A sender that returned false in the middle of a character would stall in the program, because nobody would call it again until something woke the timer. Here the loop in `run` goes on for the requested number of ticks, and the loop in `runToFinish` goes on until `finishes` grows or `limit` is reached. Both carry the sender past the point where a real timer would have stopped.

The letter E shows it with numbers. `LetterETiming` expects key down at tick 91, key up at tick 131 and a finish at tick 251 with transceiver -1. Suppose `tick()` wrongly returned false from tick 131 onwards, with the signals unchanged. Under the present lines all of those comparisons still hold and the test passes, although an on-demand timer could stop at tick 131 and the finish at 251 would never be emitted.

I want the fixture to record the answer the same way it records the key. `keys` holds pairs of tick number and state, one per change, and a second vector of the same shape, `needs`, fits beside it. It starts from "no ticks needed", so an entry appears only when the answer differs from the previous one. A small `needsTicks()` reads the latest state from that vector, so there is no separate flag that could disagree with it.

A single bool holding the last answer would be less code, but it cannot show a false that lasts for a tick or two and then turns true again. With changes recorded, such a flicker adds entries. In the letter E test I can then demand exactly two: true at tick 1, and one later change to false. For the faulty sender above, the second entry would be at 131 and the comparison with the finish tick would fail.

I do not want to fix the exact tick of the change to false. The header says false comes once nothing is left to key, which does not settle whether the tick that emits the finish already returns false or the one after it does. Either is harmless, since the finish is out by then. So the check is that the change comes no earlier than `finishes[0].first`, which for E means at 251 or later, and that it does come within the ticks the test runs.

The cheapest gain is in `runToFinish`. Any test that waits for a finish through it has work queued, so each tick before the finish has to ask for another one. One assertion inside the loop, allowing either a continued need or a new finish, extends the check to every caller without touching those tests. It also names the tick at which the sender gave up, which is far more useful than a loop that runs to its bound.

That assertion is fatal, like the one that already closes the helper, so it ends the helper and not the calling test. This is acceptable: the failure is recorded either way, and the caller's own comparisons then fail with more detail. I put the finish condition into the same expression, because the tick that emits the finish is allowed to return false.

Checking the answer while still ticking by force is not quite the same as behaving like the timer. I therefore also want a helper that gives one tick, as a wake-up would, and then continues only while the sender asks. It is bounded like `runToFinish`, so a sender that never stops asking fails instead of hanging. The test then looks at what came out, which is exactly what the program would have received.

I considered starting the real `HighResTimer` instead, since it can run on-demand callbacks. That would bring a second thread and real time into a fixture whose value is that every tick is counted, and the signal handlers would then write the vectors from the timer's thread. Waking a parked timer is a separate concern that belongs with a running timer, so I leave it out and cover only the answer that decides whether the timer stops.

With the on-demand helper, the natural case is several texts in a row, each sent after the ticks have stopped. This pins down that the sender is left in a state from which it can start again. I compare raw signs, so "E E" must give a dot, a blank line for the word break and another dot, and the finish count must rise by one per text. A message with a repeated callsign ends the sequence, because the repeats have to keep the ticks coming until both callsigns are keyed.

Closing needs two cases. A message queued while closed must not ask for ticks, because the sender could do nothing with them, so after ten ticks `needs` is still empty. Once opened, tick 11 has to be the first that asks. The other case closes during the dash of a T at tick 60: the need must end although keying is unfinished, return with the first tick after reopening, and last until the single finish. The key then changes four times, because closing reports key up and reopening resumes key down.

Terminating is the most delicate case, since the finish comes on the second tick after `terminate()` whether or not anything was being keyed. If the first of those two ticks returned false, the finish would be lost in the program, and an idle sender is where that mistake is easiest to make. One loop covers both states: after one tick there is no new finish and the sender still asks, and after the on-demand helper there is exactly one more finish.

The existing expectations keep their values and order, because `run` still gives the same ticks and only stores what it gets back. The comment at the top of the file and the one on the fixture describe what is recorded, so both have to mention the new record. The expectations rest on the documented meaning of `tick()` and on the finish ticks the tests already fix. No sender or timer code needs to change.

@@ -4,6 +4,10 @@
  * with its tick counter; tests compare those numbers directly or pass them through morse() and
  * decode(). The counter runs on across keys.clear(), so checks after a clear use differences
  * instead of tick numbers. One dot is 1200/wpm ticks, 40 at the default 30 wpm.
+ *
+ * What tick() returns is recorded too: the timer may stop on false, so the sender has to ask for
+ * ticks until its finish is out. runToFinish() checks that on the way, and runWhileNeeded() stops
+ * where the timer would.
  */
 #include "CwStateMachine.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 // A sender on a timer that never runs: the test gives every tick itself and records, by tick
-// number, what the sender emits.
+// number, what the sender emits and when it starts and stops asking for further ticks.
 class Sender : public ::testing::Test
 {
 protected:
@@ -36,7 +40,10 @@
     {
         for (int i = 0; i < ticks; ++i) {
             ++now;
-            cw.tick();
+            const bool more = cw.tick();
+            // Like the key signals, only changes are kept.
+            if (more != needsTicks())
+                needs.push_back({now, more});
         }
     }
     // Ticks until the transmission has finished (bounded).
@@ -45,10 +52,25 @@
         // Waits for one finish more than on entry, so it can be used again for later texts. The
         // fatal check ends only this helper, not the calling test.
         const std::size_t before = finishes.size();
-        for (int i = 0; i < limit && finishes.size() == before; ++i)
+        for (int i = 0; i < limit && finishes.size() == before; ++i) {
             run(1);
+            // On false the timer may stop, and the finish would never come.
+            ASSERT_TRUE(needsTicks() || finishes.size() > before)
+                << "no further tick asked for at tick " << now << ", before the finish";
+        }
         ASSERT_GT(finishes.size(), before);
     }
+    // Ticks as an on-demand timer gives them after a wake-up: one in any case, then more for as
+    // long as the sender asks (bounded). What came out by then is for the test to check.
+    void runWhileNeeded(int limit = 2000000)
+    {
+        run(1);
+        for (int i = 1; i < limit && needsTicks(); ++i)
+            run(1);
+        ASSERT_FALSE(needsTicks());
+    }
+    // The answer of the latest tick; false before the first one.
+    bool needsTicks() const { return !needs.empty() && needs.back().second; }
 
     // Key-down runs as dots and dashes: one line per character, a blank line between words
     // (the format the games package's morse decodes).
@@ -80,6 +102,8 @@
     int now = 0;
     std::vector<std::pair<int, bool>> keys;
     std::vector<std::pair<int, int>> finishes;
+    // Changes of what tick() returns, starting from false.
+    std::vector<std::pair<int, bool>> needs;
     QStringList ends;
 };
 
@@ -113,6 +137,12 @@
     EXPECT_EQ(keys, expected);
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_EQ(finishes[0], std::make_pair(251, -1));
+    // Ticks are asked for from the first one on, without a break, until the finish is out. The
+    // tick of the finish itself may give either answer.
+    ASSERT_EQ(needs.size(), 2u);
+    EXPECT_EQ(needs[0], std::make_pair(1, true));
+    EXPECT_FALSE(needs[1].second);
+    EXPECT_GE(needs[1].first, finishes[0].first);
 }
 
 TEST_F(Sender, WordSpaceIsSevenDots)
@@ -344,6 +374,90 @@
     EXPECT_EQ(ends, QStringList({"K"}));
 }
 
+// Every text is sent after the ticks for the one before have stopped, and must be keyed and
+// finished by the time the sender stops asking again.
+TEST_F(Sender, TicksOnDemandKeyTextAfterText)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"E", " .\n"}, {"A", " .-\n"}, {"E E", " .\n \n .\n"}, {"|AR|", " .-.-.\n"}};
+    cw.open();
+    std::size_t finished = 0;
+    for (const auto& [text, signs] : cases) {
+        SCOPED_TRACE(text);
+        keys.clear();
+        ASSERT_TRUE(cw.send(text));
+        runWhileNeeded();
+        ++finished;
+        EXPECT_EQ(finishes.size(), finished);
+        EXPECT_EQ(morse(40), signs);
+    }
+
+    // The repeats of a callsign keep the ticks coming as well.
+    ASSERT_TRUE(cw.sendMessage("_", "K1$2", ""));
+    runWhileNeeded();
+    EXPECT_EQ(ends.size(), 2);
+    EXPECT_EQ(finishes.size(), finished + 1);
+}
+
+// A closed sender cannot key what is queued, so it asks for nothing until it is opened.
+TEST_F(Sender, ClosedOrIdleSenderNeedsNoTicks)
+{
+    ASSERT_TRUE(cw.sendMessage("", "K", ""));
+    run(10);
+    EXPECT_TRUE(needs.empty());
+
+    cw.open();
+    runWhileNeeded();
+    EXPECT_EQ(ends, QStringList({"K"}));
+    EXPECT_EQ(finishes.size(), 1u);
+    ASSERT_EQ(needs.size(), 2u);
+    EXPECT_EQ(needs[0], std::make_pair(11, true));
+
+    // Ticks that come anyway, for another client of the timer, do not start the need again.
+    run(10);
+    EXPECT_EQ(needs.size(), 2u);
+    EXPECT_EQ(finishes.size(), 1u);
+}
+
+TEST_F(Sender, ClosingDuringADashSuspendsTheNeedForTicks)
+{
+    cw.open();
+    ASSERT_TRUE(cw.send("T"));
+    run(60); // lead-in 50, then the dash
+    EXPECT_TRUE(needsTicks());
+    cw.close();
+    run(10);
+    EXPECT_FALSE(needsTicks());
+    EXPECT_TRUE(finishes.empty());
+
+    cw.open();
+    run(1);
+    EXPECT_TRUE(needsTicks());
+    runWhileNeeded();
+    EXPECT_EQ(finishes.size(), 1u);
+    // Down, up by closing, down again by reopening, up at the end of the dash.
+    EXPECT_EQ(keys.size(), 4u);
+}
+
+// The finish comes on the second tick after terminate(), so the first must ask for another one,
+// even when there was nothing to break off.
+TEST_F(Sender, TerminatingNeedsTicksUntilTheFinish)
+{
+    cw.open();
+    ASSERT_TRUE(cw.send("TTT"));
+    run(60); // lead-in 50, then the first dash
+    for (const char* state : {"key down", "idle"}) {
+        SCOPED_TRACE(state);
+        const std::size_t before = finishes.size();
+        cw.terminate();
+        run(1);
+        EXPECT_EQ(finishes.size(), before);
+        EXPECT_TRUE(needsTicks());
+        runWhileNeeded();
+        EXPECT_EQ(finishes.size(), before + 1);
+    }
+}
+
 TEST_F(Sender, QueueLimits)
 {
     cw.open();
